The contact sync tests repeat the same scaffolding. Each sync run sets up a scripted driver by hand, and some runs omit the check that every scripted answer was used, so a leftover answer there is not reported as such. The LF-only cards spell out the same BEGIN and END lines, the unreadable card is written out in two tests, and the terminated-connection text appears twice. Please remove this repetition so that each test shows just its answers and expectations, and have every sync run check for unused answers. Existing checks and fixture file contents must stay the same.

The sync tests here all do the same thing: install a scripted UI driver, push the answers a person would give, call `SyncOutlookContacts`, and look at the messages, the refresh commands and, in the full-sync test, the transcript. That sequence is written out four times: once in the full-sync test, once in the loop over the early exits, and twice in the test with the unreadable card. The copies have already drifted apart, and that is the real weakness behind the repetition.

The drift shows in the pending check. The full-sync test and the loop both assert that `script->Pending()` is 0 after the sync, so an answer that no prompt consumed fails the test. The two runs in the unreadable-card test make no such check. In the first of them, two answers are pushed and `script->Messages()[1]` is read directly. If the sync ever stopped asking the second question, one answer would stay queued and the test would index past the end of the messages without first saying what went wrong.

The fixture text has a similar problem. Apart from the 2.1 card, which uses CR LF line ends, each card is a literal that starts with BEGIN:VCARD and ends with END:VCARD, and the properties that matter sit between them. The file with two cards of one name is the hardest to read, because the END of one card and the BEGIN of the next run together in one string. The unreadable card, with its X-NOPE charset, is written to `c_v40.vcf` in two tests with identical text.

I want one fixture member that performs a run and returns what it showed. I call it `Sync`; it takes the flag, the answers and the environment. It creates the `RefreshWatch` first, then the `ScopedUiDriver`, pushes the answers in order, runs the sync and checks that nothing is pending. Creating the watch before the sync matters, because otherwise refresh commands could be sent before there is a window to receive them.

The result has to be a plain value. `ScopedUiDriver` and `RefreshWatch` both delete their copy operations, and the driver owns the message list, so a reference into it would dangle once the helper returns. I therefore copy the message texts and the transcript into a small `SyncRun` struct, together with the refresh count. The tests read only the text of each message box, so I keep only the texts and not the whole `MessageBoxRequest`.

An alternative is to have the tests keep the driver and the watch as fixture members. I rejected that because the driver would then live for the whole test. The loop needs a fresh script and a fresh count for each case, and the unreadable-card test needs them for each of its two runs. A helper with local objects gives exactly that scope, and the previous driver is restored as soon as the run ends.

The environment stays an explicit parameter. The loop copies `env_` and lets each case rearrange the copy, so a helper that always used `env_` would ignore the missing store and the cancelled picker. The other tests simply pass `env_`. I also considered defaults for the flag and the environment, but with so few calls it is clearer to see the arguments at each one.

For the fixture files, `Card` wraps property lines in the BEGIN and END lines, and a fixture member `Write` takes a name relative to the contacts folder. For the slash card, the present call passes the literal with BEGIN:VCARD, FN:A/B and END:VCARD, each followed by a line feed. The new call passes `Card("FN:A/B\n")`, which produces those same three lines. If `folder_` is `/tmp/contacts`, both forms write `/tmp/contacts/g_slash.vcf`, because the old prefix `d` is just `folder_` plus a slash.

The 2.1 card should not go through `Card`. Its lines end in CR LF, and its soft break and folded note depend on that spelling, so giving the helper a line-end parameter for one caller would hide what the card is there to show. Its text stays written out in full, and only the path argument changes. The plain text file is not a card either, so it keeps its bare content. The card in the sub-folder works with the same member, since `sub/h.vcf` is a valid relative name once the directory exists.

The long title needs some care as well. Its 259 ASCII bytes, the two-byte sequence and the 39 bytes after it have to stay in that order, with the line feed before END:VCARD coming from the properties rather than from `Card`. I make that a rule for the helper: the caller's property lines bring their own line ends. This keeps a folded note readable too, because the text between the wrapping lines is exactly what lands in the file.

In the loop, take the case that answers No at the question. Today the script gets one answer, the pending count must be 0 and `watch.Count()` must be 0. With the helper, the same single answer goes in through `c.answers`, the pending check runs inside `Sync`, and `run.refreshes` is compared with 0. The check still falls under `SCOPED_TRACE(c.name)`, since the helper is called while that trace is active, so a failure still names the case. The checks on the contact bytes and on `deleteCalls` are untouched.

In the unreadable-card test, the first run passes two Yes answers and then compares `skipped.messages[1]` with the continue question. The second passes Yes, Yes and Ok, because the bad card is still in the folder when the delete failure is provoked. Both runs now get the pending check, and it should hold: the first needs both answers to reach its second message, and the second needs all three to reach the terminated-connection message. The first run also gains a refresh watch that its test ignores. That should be harmless, because counting drains the queue before the window is destroyed.

Counting right after the sync is a small shift for the full-sync test, which today calls `watch.Count()` at the very end. Nothing between the sync and that call sends a refresh, as those lines only read the log, the stored contacts and the transcript. The loop and the failed-delete run already count soon after the sync, so I expect the same result. The message text for a terminated connection becomes one constant, because the early-exit table and the failed-delete run expect the same words.

No production code needs to follow, and no new test case is called for, as the existing cases exercise the helper on every path. What they should pin down is unchanged: the order of the log, the untouched player on an early exit, and at least one refresh once deletions have begun. The one addition is that an unused answer now fails each sync run, and not just the ones that remembered to check.

@@ -95,8 +95,12 @@
   return out;
 }
 
-// Binary mode keeps the CR LF pairs exactly as the card text spells them.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// One card with LF line ends; the property lines bring their own, the last one included.
+std::string Card(const std::string& properties) { return "BEGIN:VCARD\n" + properties + "END:VCARD\n"; }
+
+// Shown when a sync that has begun ends early.
+constexpr const char* kConnectionTerminated =
+    "Microsoft Outlook terminated the connection before synchronization could complete.";
 
 class OutlookSyncTest : public ::testing::Test {
  protected:
@@ -105,38 +109,36 @@
     test::InstallProductKey(TheProductProfile().productRegistryKey);
     BindClient(&device_);
     folder_ = test::MakeTempDir("contacts");
-    std::string d = folder_ + "/";
     // The 2.1 card has a quoted-printable soft break (=CRLF) inside FN, and a NOTE folded onto a
     // line with two leading spaces, of which unfolding removes one, so field 26 ends as "ignored
     // folded".
-    Write(d + "a_v21.vcf",
+    Write("a_v21.vcf",
           "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ISO-8859-1:M\xfcller;J\xfcrgen\r\n"
           "FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:J=C3=BCrgen M=C3=BC=\r\nller\r\n"
           "TEL;WORK;VOICE:+49 1\r\nNOTE:ignored\r\n  folded\r\nEND:VCARD\r\n");
     // The 3.0 file holds two cards; the second is KIND:group and is logged as a non-contact item.
     // The first card's escaped comma and semicolon are unescaped, and the \n in its folded NOTE
     // becomes a real newline.
-    Write(d + "b_v30.vcf",
-          "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\\, Lee\nN:Lee;Ann\nORG:Acme\\; Sons\nNOTE:Met at the fair.\n \\nCall back\nEND:VCARD\n"
-          "BEGIN:VCARD\nVERSION:3.0\nKIND:group\nFN:Friends\nEND:VCARD\n");
+    Write("b_v30.vcf",
+          Card("VERSION:3.0\nFN:Ann\\, Lee\nN:Lee;Ann\nORG:Acme\\; Sons\nNOTE:Met at the fair.\n \\nCall back\n") +
+              Card("VERSION:3.0\nKIND:group\nFN:Friends\n"));
     // The tel: URI of a 4.0 card is stored without its scheme, as "+1-555-0101" in field 21.
-    Write(d + "c_v40.vcf", "BEGIN:VCARD\nVERSION:4.0\nFN:Bo\nTEL;VALUE=uri;TYPE=cell:tel:+1-555-0101\nEND:VCARD\n");
+    Write("c_v40.vcf", Card("VERSION:4.0\nFN:Bo\nTEL;VALUE=uri;TYPE=cell:tel:+1-555-0101\n"));
     // Not a card, yet it counts toward the nine items and is logged as the second non-contact
     // skip.
-    Write(d + "d_notes.txt", "not a card\n");
+    Write("d_notes.txt", "not a card\n");
     // Two cards with one name: the first is created, the second is refused with 7, and its EMAIL
     // is never stored.
-    Write(d + "e_dupes.vcf", "BEGIN:VCARD\nFN:Sam\nEMAIL:one@x\nEND:VCARD\nBEGIN:VCARD\nFN:Sam\nEMAIL:two@x\nEND:VCARD\n");
+    Write("e_dupes.vcf", Card("FN:Sam\nEMAIL:one@x\n") + Card("FN:Sam\nEMAIL:two@x\n"));
     // TITLE is 259 ASCII bytes, then a two-byte UTF-8 sequence, then 39 more bytes. The stored
     // length limit falls inside that sequence, so the value ends at the 259 bytes before it.
-    Write(d + "f_long.vcf", "BEGIN:VCARD\nFN:Long\nTITLE:" + std::string(259, 'a') + "\xc3\xa9" + std::string(39, 'b') +
-                                "\nEND:VCARD\n");
+    Write("f_long.vcf", Card("FN:Long\nTITLE:" + std::string(259, 'a') + "\xc3\xa9" + std::string(39, 'b') + "\n"));
     // The log keeps the slash, but the stored name goes through ContactFileName and becomes "A_B".
-    Write(d + "g_slash.vcf", "BEGIN:VCARD\nFN:A/B\nEND:VCARD\n");
+    Write("g_slash.vcf", Card("FN:A/B\n"));
     // The card in the sub-folder is never read: "Deeper" is in neither the log nor the store. The
     // nine items are the 8 cards in top-level .vcf files plus d_notes.txt.
-    std::filesystem::create_directory(d + "sub");
-    Write(d + "sub/h.vcf", "BEGIN:VCARD\nFN:Deeper\nEND:VCARD\n");
+    std::filesystem::create_directory(folder_ + "/sub");
+    Write("sub/h.vcf", Card("FN:Deeper\n"));
     // No folder picker is passed, so the store opens folder_ directly; tick returns a constant.
     env_.openStore = [this] { return platform::OpenVCardFolderStore(folder_, nullptr); };
     env_.tick = [] { return 1234u; };
@@ -155,19 +157,42 @@
     return lines;
   }
 
+  // `name` is relative to the contacts folder. Binary mode keeps the line ends as `text` spells them.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
+  }
+  // An unknown charset makes the card unreadable.
+  void MakeOneCardUnreadable() { Write("c_v40.vcf", Card("FN;CHARSET=X-NOPE:x\n")); }
+
+  // What one sync showed, and the refresh commands it sent.
+  struct SyncRun {
+    std::vector<std::string> messages;
+    std::vector<std::string> transcript;
+    int refreshes = 0;
+  };
+  // Runs one sync with a script of its own, which must be used up.
+  SyncRun Sync(int flag, const std::vector<UiAction>& answers, const ContactSyncEnvironment& env) {
+    // Created before the sync so that every refresh command the sync sends is counted.
+    test::RefreshWatch watch;
+    ui::ScopedUiDriver<> script;
+    for (const UiAction& a : answers) script->Push(a);
+    SyncOutlookContacts(flag, env);
+    EXPECT_EQ(script->Pending(), 0u);
+    SyncRun run;
+    for (const ui::MessageBoxRequest& m : script->Messages()) run.messages.push_back(m.text);
+    run.transcript = script->Transcript();
+    run.refreshes = watch.Count();
+    return run;
+  }
+
   ContactsDevice device_;
   std::string folder_;
   ContactSyncEnvironment env_;
 };
 
 TEST_F(OutlookSyncTest, TheFolderReplacesThePlayersContactsWithTheLogInOrder) {
-  // Created before the sync so that every refresh command the sync sends is counted.
-  test::RefreshWatch watch;
-  ui::ScopedUiDriver<> script;
-  script->Push(UiAction::Answer(ui::kIdYes));
-  SyncOutlookContacts(0, env_);
-  EXPECT_EQ(script->Pending(), 0u);
-  ASSERT_EQ(script->Messages().size(), 1u) << "only the question";
+  SyncRun run = Sync(0, {UiAction::Answer(ui::kIdYes)}, env_);
+  ASSERT_EQ(run.messages.size(), 1u) << "only the question";
 
   // Every card is read and logged before "Deleting existing contacts...". Only then do deletion
   // and creation follow, and 6 of the 7 contacts are created because the second "Sam" is refused.
@@ -228,10 +253,10 @@
   std::string lastReadStep;
   // Progress lines in the transcript carry "N of 0..9"; the last one kept is the final step the
   // bar reached.
-  for (const std::string& line : script->Transcript())
+  for (const std::string& line : run.transcript)
     if (line.find(" of 0..9") != std::string::npos) lastReadStep = line;
   EXPECT_NE(lastReadStep.find(": 8 of 0..9"), std::string::npos) << lastReadStep;
-  EXPECT_GE(watch.Count(), 1);
+  EXPECT_GE(run.refreshes, 1);
 }
 
 TEST_F(OutlookSyncTest, EveryWayOutBeforeTheSourceIsReadLeavesThePlayerAlone) {
@@ -266,8 +291,7 @@
        "Could not open selected Outlook Contacts folder.", "Quitting."},
       {"unreadable card answered No", 0,
        {UiAction::Answer(ui::kIdYes), UiAction::Answer(ui::kIdNo), UiAction::Answer(ui::kIdOk)},
-       [this](ContactSyncEnvironment&) { Write(folder_ + "/c_v40.vcf", "BEGIN:VCARD\nFN;CHARSET=X-NOPE:x\nEND:VCARD\n"); },
-       "Microsoft Outlook terminated the connection before synchronization could complete.", "User aborted."},
+       [this](ContactSyncEnvironment&) { MakeOneCardUnreadable(); }, kConnectionTerminated, "User aborted."},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,19 +300,15 @@
     // A copy, so one case's arrange cannot leak its openStore into the next case.
     ContactSyncEnvironment env = env_;
     if (c.arrange) c.arrange(env);
-    test::RefreshWatch watch;
-    ui::ScopedUiDriver<> script;
-    for (const UiAction& a : c.answers) script->Push(a);
-    SyncOutlookContacts(c.flag, env);
-    EXPECT_EQ(script->Pending(), 0u);
+    SyncRun run = Sync(c.flag, c.answers, env);
     EXPECT_EQ(Bytes(device_.contacts), before);
     // Zero deletions even in the unreadable-card case show that cards are read before anything is
     // deleted.
     EXPECT_EQ(device_.deleteCalls, 0);
     // No refresh is sent when nothing was deleted.
-    EXPECT_EQ(watch.Count(), 0);
+    EXPECT_EQ(run.refreshes, 0);
     if (c.message) {
-      EXPECT_EQ(script->Messages().back().text, c.message);
+      EXPECT_EQ(run.messages.back(), c.message);
     }
     if (!c.lastLog) {
       EXPECT_FALSE(std::filesystem::exists(GetOutlookSyncLogPath()));
@@ -300,32 +320,23 @@
 }
 
 TEST_F(OutlookSyncTest, AnUnreadableCardAnsweredYesIsSkippedAndAFailedDeleteStillRefreshes) {
-  // An unknown charset makes this card unreadable, which raises the continue question as the
-  // second message.
-  Write(folder_ + "/c_v40.vcf", "BEGIN:VCARD\nFN;CHARSET=X-NOPE:x\nEND:VCARD\n");
-  {
-    ui::ScopedUiDriver<> script;
-    // Yes to the sync, then Yes to continue past the bad card.
-    script->Push({UiAction::Answer(ui::kIdYes), UiAction::Answer(ui::kIdYes)});
-    SyncOutlookContacts(0, env_);
-    EXPECT_EQ(script->Messages()[1].text,
-              "One of your contacts could not be read from Outlook.\nWould you like to continue trying to synchronize?");
-    // Bo's card was overwritten, and "A_B" coming from a later file shows that the sync went on
-    // after the skip.
-    EXPECT_EQ(device_.contacts.count("Bo"), 0u);
-    EXPECT_EQ(device_.contacts.count("A_B"), 1u);
-  }
+  MakeOneCardUnreadable();
+  // Yes to the sync, then Yes to continue past the bad card, which is the second message.
+  SyncRun skipped = Sync(0, {UiAction::Answer(ui::kIdYes), UiAction::Answer(ui::kIdYes)}, env_);
+  EXPECT_EQ(skipped.messages[1],
+            "One of your contacts could not be read from Outlook.\nWould you like to continue trying to synchronize?");
+  // Bo's card was overwritten, and "A_B" coming from a later file shows that the sync went on
+  // after the skip.
+  EXPECT_EQ(device_.contacts.count("Bo"), 0u);
+  EXPECT_EQ(device_.contacts.count("A_B"), 1u);
   // From here on the first DeleteContact throws; the contacts created by the run above are still
   // in the store.
   device_.failDelete = true;
-  test::RefreshWatch watch;
-  ui::ScopedUiDriver<> script;
   // The Ok dismisses the terminated-connection message that follows the exception.
-  script->Push({UiAction::Answer(ui::kIdYes), UiAction::Answer(ui::kIdYes), UiAction::Answer(ui::kIdOk)});
-  SyncOutlookContacts(0, env_);
-  EXPECT_EQ(script->Messages().back().text,
-            "Microsoft Outlook terminated the connection before synchronization could complete.");
-  EXPECT_GE(watch.Count(), 1) << "deletions began, so the views are told";
+  SyncRun failed =
+      Sync(0, {UiAction::Answer(ui::kIdYes), UiAction::Answer(ui::kIdYes), UiAction::Answer(ui::kIdOk)}, env_);
+  EXPECT_EQ(failed.messages.back(), kConnectionTerminated);
+  EXPECT_GE(failed.refreshes, 1) << "deletions began, so the views are told";
 }
 
 TEST(ContactFileNameTest, OneSafeComponent) {
